The tests for `Shortcuts` check the two hints and the facility's registrations in two places, each with its own assertions. The table test also builds the set of registered accelerators inline and repeats the case name on each assertion. Please have both tests check this state in the same single way, without weakening any check, and keep the case name in every failure of the table test.

After a call on `Shortcuts`, two things matter besides the return value: which hints were last sent, and which accelerators the facility holds. The table test checks them with two `EXPECT_EQ` lines on `f.hints`, a loop that copies the keys of `f.facility.registered` into a set, and a comparison of that set. The pause test checks the same state again with `EXPECT_TRUE` on `empty()` and two more hint comparisons. The loop also puts set-building and a remark about `std::function` in the middle of the table test, where the reader wants to see only what each case expects.

All of this state lives in `Fixture`, which owns both `facility` and `hints`, so I put the combined check there as a const member function, `expect_shortcuts`. It takes the two expected hints and the expected set of accelerators. A smaller step would be to have `FakeFacility` return its keys, but then both tests would still repeat the hint comparisons. A member function also leaves the fixture's data members and their order alone, which matters because `shortcuts` is constructed from `facility` and its callbacks write to the other members.

The case name needs care. Today each assertion in the loop streams `t.what`, and an assertion inside the fixture has no access to it. Passing the name as a fourth argument would force the pause test to supply a label it does not need. `SCOPED_TRACE(t.what)` solves this: GoogleTest attaches the trace to any failure in the loop body after that point, including those raised inside the fixture, so the conflict comparison no longer has to stream the name either. A failed hint or registration check will now report a line in `Fixture` instead of one in the test. The trace identifies the table case, and the pause test calls the helper only once, so its failures remain easy to place.

The checks keep their strength. If `set_shortcuts` failed to clear the facility, the leftover `Stale+X` would be in the set that the present loop builds, and the comparison with `t.registered` would fail. Under the new code the same key ends up in `held`, and the comparison fails in the same way, with the case name in the trace. After `pause_shortcuts` the present test requires an empty map. The new call passes `{}` as the expected set, so an empty map gives an empty `held` and passes, while a remaining `Control+Shift+G` fails and is also printed, which `EXPECT_TRUE` on `empty()` does not do.

The remark that only the keys are compared still holds, so it moves with the loop. The hints expected after pausing stay `Control+Shift+G` and `Control+Shift+Alt+G`, because pausing unregisters the shortcuts but leaves the tray hints as they are. No new include is needed, since `std::set` and the GoogleTest macros are already in use here.

@@ -59,6 +59,19 @@
       [this](const std::optional<QString>& capture, const std::optional<QString>& collect) {
         hints = {capture, collect};
       }};
+
+  // Checks the latest hints together with the accelerators that the facility holds.
+  void expect_shortcuts(const std::optional<QString>& capture_hint,
+                        const std::optional<QString>& collect_hint,
+                        const std::set<QString>& registered) const {
+    EXPECT_EQ(hints.capture, capture_hint);
+    EXPECT_EQ(hints.collect, collect_hint);
+    std::set<QString> held;
+    // Only the keys are compared, because std::function objects cannot be compared with each
+    // other.
+    for (const auto& [accelerator, on_press] : facility.registered) held.insert(accelerator);
+    EXPECT_EQ(held, registered);
+  }
 };
 
 TEST(Shortcuts, ReportsConflictsInOrderAndHintsOnlyRegisteredShortcuts) {
@@ -126,15 +139,10 @@
     // set_shortcuts does not clear the facility first.
     f.facility.registered["Stale+X"] = [] {};
     f.facility.taken = t.taken;
-    EXPECT_EQ(f.shortcuts.set_shortcuts(t.capture, t.collect), t.conflicts) << t.what;
-    EXPECT_EQ(f.hints.capture, t.capture_hint) << t.what;
-    EXPECT_EQ(f.hints.collect, t.collect_hint) << t.what;
-    std::set<QString> registered;
-    // Only the keys are compared, because std::function objects cannot be compared with each
-    // other.
-    for (const auto& [accelerator, on_press] : f.facility.registered)
-      registered.insert(accelerator);
-    EXPECT_EQ(registered, t.registered) << t.what;
+    // Names the case in every failure below, including the ones raised inside the fixture.
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(f.shortcuts.set_shortcuts(t.capture, t.collect), t.conflicts);
+    f.expect_shortcuts(t.capture_hint, t.collect_hint, t.registered);
   }
 }
 
@@ -148,9 +156,7 @@
   EXPECT_EQ(f.pressed, (std::vector<QString>{"collect", "capture"}));
 
   f.shortcuts.pause_shortcuts();
-  EXPECT_TRUE(f.facility.registered.empty());
-  EXPECT_EQ(f.hints.capture, QString("Control+Shift+G"));
-  EXPECT_EQ(f.hints.collect, QString("Control+Shift+Alt+G"));
+  f.expect_shortcuts(QString("Control+Shift+G"), QString("Control+Shift+Alt+G"), {});
 }
 
 TEST(Shortcuts, ConflictsSerialiseWithTheirKeysInOrder) {
